Some valid uncompressed 24-bit BMP files are refused with "Bad BMP File Format" because their information header is not exactly 40 bytes long. The format also has a 12-byte header and longer ones of 52, 56, 64, 108 and 124 bytes, and image editors do write some of these. Such pictures should load like those with a 40-byte header. Files with these headers and a colour depth of 4, 8 or, for the longer ones, 16 or 32 bits should get the colour depth warning instead of the format one. Headers of other sizes, and 1-bit files, stay a bad format.

The reader decides whether a file is a BMP in `headersAccepted`, which demands `h.infoSize == 40`. Any other header size ends in the `kBadFormat` warning, however sound the rest of the file is. The BMP format has several information headers, and the size field at offset 14 exists to tell them apart. The present code treats that field as a constant, so it confuses a different header version with a damaged file.

There are two groups of headers to consider. The longer ones, of 52, 56, 64, 108 and 124 bytes, begin with the same fields as the 40-byte header: width at 18, height at 22, planes at 26, bits per pixel at 28 and compression at 30. What they append, such as colour masks and colour space data, is not needed to read B, G, R triples. For these sizes the present field offsets are already right, and only the size test is in the way.

The 12-byte core header is different. Its width, height, planes and bits per pixel are unsigned 16-bit values at 18, 20, 22 and 24, and it has no compression field. Adding 12 to the accepted sizes would not be enough, because `parseHeaders` would read the width and height together as one 32-bit number. The core header therefore needs its own set of field reads, chosen by the header size.

The length check at the top of `loadBmpBytes` is a second obstacle. It refuses any file shorter than `kHeadersSize`, which is 54, before looking at a single field. The headers of a core file end at byte 26, so a small picture can be complete well below 54 bytes. How many bytes are required has to follow from the header size, and that size can only be read once the file is known to hold 18 bytes.

I move both decisions into `parseHeaders` and let it return `std::optional<BmpHeaders>`. It returns nothing when the file has fewer than 18 bytes, when the header size is not a known one, or when the file ends before the header does. For a 40-byte header the last condition still means 54 bytes. Each of the fixed offsets is read only after the check that covers it, as `readLe16` and `readLe32` require of their caller.

I considered accepting any size of 40 or more, which would be shorter. That would turn a meaningless value such as 41 or 1000 into a plausible header, and today such a file is refused as malformed. An explicit list of the known sizes keeps that refusal and documents what is supported. I also prefer two small functions for the two layouts over a table of offsets, because the field widths differ as well as the positions.

Take a 4 by 4 picture with a 124-byte header and its pixel data right after the headers. The data start at 14 + 124 = 138, each row is 12 bytes with no padding, and the file has 138 + 48 = 186 bytes. Under the present lines it passes the 54-byte check, then fails because 124 is not 40, and the user sees "Bad BMP File Format". Under the new lines its size is a known one, the fields are read from the same offsets, and the pixel offset 138 equals the end of the headers. The 48 bytes that remain are exactly the rows, so the picture goes on to be converted.

Now take a 2 by 2 picture with a core header. A row has 6 bytes of pixels padded to 8, so the data take 16 bytes from offset 26 and the whole file has 42 bytes. The present code stops at once, since 42 is less than 54. The new code needs only 26 bytes of headers, reads width 2, height 2, one plane and 24 bits, and finds the 16 bytes it needs. The compression member keeps its default of 0, which is correct for a header that cannot express compression.

The rule that pixel data must not overlap the headers has to move with the header size. Today it compares `h.dataOffset` with the fixed 54, which would refuse the core file above at offset 26 and would let a 124-byte header be overlapped by pixels at 54. I give `BmpHeaders` an `end()` that adds the 14-byte file header to `infoSize`, and the check compares against that. For the 40-byte header the limit is still 54.

There is one subtlety about when the caller's image is cleared. A file that claims a 124-byte header but puts its pixels at 54 is refused today before `image = RgbaImage{}` runs, so the old image survives. If only the later overlap check caught it, the warning would be the same but the image would be emptied. I therefore let `headersAccepted` believe a longer header only when the pixel data start at or after its end. A 40-byte header with a bad offset still reaches the later check, as it does now.

The core header needs similar care. The format allows only 1, 4, 8 and 24 bits per pixel there, so I refuse other depths as a bad header. This matters for a file with the 40-byte layout whose size field wrongly says 12. With a height of 1, the low half of that height is read as one plane and its high half as a depth of 0. Requiring a legal depth keeps this file a bad format instead of reporting a colour depth that it never stated.

Other results change only for files that carry one of the newly known headers. A 32-bit file with a 124-byte header, or an 8-bit file with a core header, now gets as far as the depth test. It shows `kBadDepth` and leaves the image empty, where it used to show `kBadFormat` and leave the image alone. That is the more useful message, and it matches what a 40-byte header of the same depth already gets. One-bit files keep the format warning, since I preserve that condition for every header.

Callers need no change. The signatures of `loadBmp` and `loadBmpBytes` stay as they are, and the skin compiler, which loads its pictures with `RequireSquarePow2`, simply gets more files accepted. The colour space data of the longer headers are ignored, so colours come out as the stored bytes. I think that is right for texture art, and the 40-byte header carries no such data anyway.

Tests should load the same small picture through the 12-byte header, the 40-byte header and each longer one, and expect identical pixels. A core file below 54 bytes should be among them, along with one cut off just before byte 26. I would also pin the unknown size 41, a 124-byte header with pixels at offset 54 that leaves the image untouched, and the depth warning for an 8-bit core file. A longer header with a negative height is worth a case too, because the core layout has no signed height to cover it.

@@ -5,6 +5,7 @@
 #include "core/base/read_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <optional>
@@ -29,11 +30,23 @@
     "be a power of two.";
 
 // A BMP file opens with a 14-byte file header (type "BM" at 0, the offset of the pixel data at
-// 10) and a 40-byte information header (its own size at 14, width at 18, height at 22, planes
-// at 26, bits per pixel at 28, compression at 30), all little-endian. The pixel data are rows of
-// B, G, R triples, each row padded to a multiple of four bytes; a positive height stores the
-// bottom row first, a negative one the top row first.
-constexpr std::size_t kHeadersSize = 54;
+// 10), followed by an information header that starts with its own size at 14. That size tells
+// the layout of the fields after it, all little-endian:
+// - 12 bytes, the core header: width at 18, height at 20, planes at 22 and bits per pixel at
+//   24, each an unsigned 16-bit value. It has no compression field: its rows are never
+//   compressed, and the bottom row always comes first.
+// - 40 bytes or more, the info header: width at 18 and height at 22, both signed 32-bit values,
+//   planes at 26, bits per pixel at 28, compression at 30. The longer versions keep these
+//   fields in place and append others, such as colour masks and colour space data, which are
+//   not needed to read 24-bit pixels.
+// The pixel data are rows of B, G, R triples, each row padded to a multiple of four bytes; a
+// positive height stores the bottom row first, a negative one the top row first.
+constexpr std::size_t kFileHeaderSize = 14;
+// The file must reach this far before the size of its information header can be read.
+constexpr std::size_t kInfoSizeEnd = 18;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::array<std::uint32_t, 5> kLongerHeaderSizes = {52, 56, 64, 108, 124};
 constexpr std::uint16_t kBmpType = 0x4D42;
 
 struct BmpHeaders {
@@ -45,6 +58,8 @@
     std::uint16_t planes = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    // Where the headers end, which is the earliest place the pixel data may start.
+    std::size_t end() const { return kFileHeaderSize + infoSize; }
 };
 
 struct Geometry {
@@ -55,23 +70,65 @@
     std::size_t dataBytes() const { return stride * static_cast<std::size_t>(rows); }
 };
 
-BmpHeaders parseHeaders(std::span<const std::uint8_t> bytes)
-{
-    BmpHeaders h;
-    h.type = readLe16(bytes, 0);
-    h.dataOffset = readLe32(bytes, 10);
-    h.infoSize = readLe32(bytes, 14);
+enum class HeaderLayout { Unknown, Core, Info };
+
+HeaderLayout layoutFor(std::uint32_t infoSize)
+{
+    if (infoSize == kCoreHeaderSize)
+        return HeaderLayout::Core;
+    if (infoSize == kInfoHeaderSize ||
+        std::ranges::find(kLongerHeaderSizes, infoSize) != kLongerHeaderSizes.end())
+        return HeaderLayout::Info;
+    return HeaderLayout::Unknown;
+}
+
+// Leaves the compression at 0, since a core header cannot state one.
+void parseCoreFields(std::span<const std::uint8_t> bytes, BmpHeaders& h)
+{
+    h.width = readLe16(bytes, 18);
+    h.height = readLe16(bytes, 20);
+    h.planes = readLe16(bytes, 22);
+    h.bitsPerPixel = readLe16(bytes, 24);
+}
+
+void parseInfoFields(std::span<const std::uint8_t> bytes, BmpHeaders& h)
+{
     h.width = static_cast<std::int32_t>(readLe32(bytes, 18));
     h.height = static_cast<std::int32_t>(readLe32(bytes, 22));
     h.planes = readLe16(bytes, 26);
     h.bitsPerPixel = readLe16(bytes, 28);
     h.compression = readLe32(bytes, 30);
+}
+
+// Nothing when the information header has no known size or the file ends before the header does.
+std::optional<BmpHeaders> parseHeaders(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kInfoSizeEnd)
+        return std::nullopt;
+    BmpHeaders h;
+    h.type = readLe16(bytes, 0);
+    h.dataOffset = readLe32(bytes, 10);
+    h.infoSize = readLe32(bytes, 14);
+    const HeaderLayout layout = layoutFor(h.infoSize);
+    if (layout == HeaderLayout::Unknown || bytes.size() < h.end())
+        return std::nullopt;
+    if (layout == HeaderLayout::Core)
+        parseCoreFields(bytes, h);
+    else
+        parseInfoFields(bytes, h);
     return h;
 }
 
+// A core header allows no depths but 1, 4, 8 and 24 bits, so any other value means that the
+// bytes are not a core header. A header longer than 40 bytes is believed only when the pixel
+// data start after it.
 bool headersAccepted(const BmpHeaders& h)
 {
-    return h.type == kBmpType && h.infoSize == 40 && h.planes == 1 && h.bitsPerPixel != 1;
+    if (h.type != kBmpType || h.planes != 1 || h.bitsPerPixel == 1)
+        return false;
+    if (h.infoSize == kCoreHeaderSize)
+        return h.bitsPerPixel == 4 || h.bitsPerPixel == 8 || h.bitsPerPixel == 24;
+    return h.infoSize == kInfoHeaderSize || h.dataOffset >= h.end();
 }
 
 // Nothing when a side is outside 1..kMaxBmpSide; the height is widened first so that the most
@@ -168,15 +225,12 @@
 bool loadBmpBytes(std::span<const std::uint8_t> file, unsigned flags, RgbaImage& image,
                   Messages& messages, ImageResampler* resampler)
 {
-    if (file.size() < kHeadersSize) {
+    const std::optional<BmpHeaders> headers = parseHeaders(file);
+    if (!headers || !headersAccepted(*headers)) {
         warn(messages, kBadFormat);
         return false;
     }
-    const BmpHeaders h = parseHeaders(file);
-    if (!headersAccepted(h)) {
-        warn(messages, kBadFormat);
-        return false;
-    }
+    const BmpHeaders& h = *headers;
     image = RgbaImage{};
     if (h.bitsPerPixel != 24) {
         warn(messages, kBadDepth);
@@ -193,7 +247,7 @@
     }
     // Pixel data that overlap the headers, or rows the file does not hold, are a damaged file;
     // checked before any storage is taken, so the storage is bounded by the file's own size.
-    if (h.dataOffset < kHeadersSize || h.dataOffset > file.size() ||
+    if (h.dataOffset < h.end() || h.dataOffset > file.size() ||
         file.size() - h.dataOffset < g->dataBytes()) {
         warn(messages, kBadFormat);
         return false;
